The session card tests trust the session menu too much. When the card has no menu button, or the menu does not open, a test goes on to take the last entry of an empty list or to click an entry by position. The run can then crash, or a wrong entry can be chosen, with no message saying what was missing. A menu that does not open, or that lacks the entry a test wants to choose, should fail that test and name the problem. The menu without a current session should also be checked for lacking "No session" itself.

The weak point is `openMenu()`. It already returns an empty vector when the card has no `SessionMenu` button, so its callers have to cope with an empty result. Several of them do not. `choose(openMenu().back())` calls `back()` on whatever comes out, and on an empty vector that is undefined behaviour. The `EXPECT_NE` has recorded its failure by then, but a crash ends the whole test program at that point, so the tests after this one do not run either.

The second half of `openMenu()` has a similar problem. The result of `findChild` for `SessionMenuItems` is used inside the wait without a check, so a renamed or missing menu means a call through a null pointer. If the menu exists but never reports `opened`, the `EXPECT_TRUE` notes it and the helper still collects the items. The caller then clicks an item of a menu that is not on screen, and the later failure is about something else.

The test that switches sessions adds a different weakness, because it picks by position. `items[camera().sessions()[0].uuid == other ? 0 : 1]` assumes that the menu lists the sessions first and in the model's order, and `choose(items[2])` assumes that "No session" stands third. While the menu is as expected, those positions are right. If it were not, the test would choose another entry or read past the end, and nothing would say that the wanted entry was absent.

The items already carry object names: `NewSession`, `NoSession` and `session-` followed by the uuid. Choosing by name therefore says what the test means and needs no knowledge of the order. I add a small lookup, `itemNamed`, which returns the item or null. On top of it comes `chooseFromMenu`, which opens the menu, chooses the named item and answers whether it could. When the item is missing, it fails the test with the wanted name and the names the menu holds.

A fatal assertion inside `openMenu()` is not an option. GoogleTest's `ASSERT_` macros need a function returning `void`, and even there they leave only the helper, not the test that called it. That is why `chooseFromMenu` returns a `bool` and the tests wrap it in `ASSERT_TRUE`: the test body itself stops. The harness's `present` follows a related idea, with a failure and an empty stand-in for a missing item, but a stand-in is meant for reading properties. Clicking one would tell us nothing about the menu, so stopping is the better answer here.

Take the case where the card has no menu button while the drafting test wants its second draft. Today `openMenu()` returns `{}`, `back()` is called on zero elements, and anything may follow. With the new lines the same `{}` reaches `chooseFromMenu("NewSession")`, whose loop finds nothing. It reports that the menu has no item "NewSession" with an empty list after "it holds:", returns false, and `ASSERT_TRUE` ends the test before it types into a draft field. The report then has the helper's own failure first and this one after it, which is a little redundant but reads in the right order.

Take also a menu that holds only the two sessions and `NewSession` at the moment the test wants to clear the current session. Today `items[2]` is `NewSession`, so the test would begin a draft and then wait in vain for the current session to go away. That wait runs to the harness's default limit of 20 seconds before it fails. With the lookup, `itemNamed(items, "NoSession")` is null and `ASSERT_NE` stops the test at once at the line that names the entry.

The first menu check in the drafting test needs only a stricter macro. `names(items)` is compared with the single name `NewSession`, and the next lines read `items.back()`. As an `EXPECT_EQ`, a mismatch lets an empty vector through to `back()`. As an `ASSERT_EQ`, those lines are reached only with exactly one item, so `back()` is safe there and can stay as it is.

The last menu of the switching test is checked for its entries by its size alone, 4, with a comment saying that "No session" is missing. A count of 4 would also hold if that entry stayed and another one went. I keep the size check and state the absence by name next to it. This is also why `itemNamed` stays silent when it finds nothing: a missing entry is the right outcome in this one place, and `chooseFromMenu` and the `ASSERT_NE` checks treat it as a failure where the entry is needed.

With the menu behaving as these tests already expect, the same entries are clicked as before, since the last entry is `NewSession`. No check is dropped or loosened. One assumption remains in `openMenu()`: `itemAt` probably returns an item for every index below `count`, so I leave that loop alone.

@@ -69,7 +69,8 @@
                 return found;
         return nullptr;
     }
-    // The menu of the card on show, opened; its items in order.
+    // The menu of the card on show, opened; its items in order, or none, the test failing, when it
+    // does not open.
     std::vector<QObject*> openMenu() {
         QQuickItem* menuButton = find("SessionMenu", card());
         EXPECT_NE(menuButton, nullptr);
@@ -77,7 +78,10 @@
             return {};
         harness.click(menuButton);
         QObject* menu = menuButton->findChild<QObject*>("SessionMenuItems");
-        EXPECT_TRUE(ViewHarness::waitFor([&] { return menu->property("opened").toBool(); }));
+        if (!menu || !ViewHarness::waitFor([&] { return menu->property("opened").toBool(); })) {
+            ADD_FAILURE() << "the session menu did not open";
+            return {};
+        }
         std::vector<QObject*> items;
         const int count = menu->property("count").toInt();
         for (int i = 0; i < count; ++i) {
@@ -97,6 +101,27 @@
         for (QObject* item : items)
             said.push_back(item->objectName());
         return said;
+    }
+    // The menu item of that object name; null when the menu has none.
+    static QObject* itemNamed(const std::vector<QObject*>& items, const QString& name) {
+        for (QObject* item : items)
+            if (item->objectName() == name)
+                return item;
+        return nullptr;
+    }
+    // Opens the menu and chooses its item of that name; false, failing the test with the names the
+    // menu holds, when it has none.
+    bool chooseFromMenu(const QString& name) {
+        const std::vector<QObject*> items = openMenu();
+        if (QObject* item = itemNamed(items, name)) {
+            choose(item);
+            return true;
+        }
+        std::string held;
+        for (const QString& said : names(items))
+            held += " " + said.toStdString();
+        ADD_FAILURE() << "the session menu has no item \"" << name.toStdString() << "\"; it holds:" << held;
+        return false;
     }
     // A click into the field, then the keys.
     void type(QQuickItem* field, const QString& text) {
@@ -129,7 +154,7 @@
     harness.grab("session-none");
     // With no sessions the menu only drafts.
     std::vector<QObject*> items = openMenu();
-    EXPECT_EQ(names(items), std::vector<QString>{"NewSession"});
+    ASSERT_EQ(names(items), std::vector<QString>{"NewSession"});
     EXPECT_EQ(textOf(items.back()), "New session\u2026");
     choose(items.back());
 
@@ -159,14 +184,14 @@
     harness.grab("session-current");
 
     // Cancel keeps the typed name in the model; the next draft starts empty.
-    choose(openMenu().back());
+    ASSERT_TRUE(chooseFromMenu("NewSession"));
     type(find("DraftName", card()), "Portraits");
     EXPECT_EQ(camera().draftName(), "Portraits");
     harness.click(find("CancelDraft", card()));
     harness.settle();
     EXPECT_FALSE(camera().drafting());
     EXPECT_EQ(camera().draftName(), "Portraits");
-    choose(openMenu().back());
+    ASSERT_TRUE(chooseFromMenu("NewSession"));
     EXPECT_EQ(camera().draftName(), "");
     EXPECT_EQ(textOf(find("DraftName", card())), "");
     EXPECT_EQ(textOf(find("NextNumber", card())), "It will be #2.");
@@ -208,17 +233,22 @@
     EXPECT_EQ(camera().session()->uuid, current);
     // Another one becomes current; "No session" clears it.
     const std::string other = current == first ? second : first;
-    items = openMenu();
-    choose(items[camera().sessions()[0].uuid == other ? 0 : 1]);
+    const QString otherName = QString::fromStdString("session-" + other);
+    ASSERT_TRUE(chooseFromMenu(otherName));
     ASSERT_TRUE(ViewHarness::waitFor([&] { return camera().session() && camera().session()->uuid == other; }));
     items = openMenu();
-    EXPECT_TRUE(items[camera().sessions()[0].uuid == other ? 0 : 1]->property("checked").toBool());
-    choose(items[2]);
+    QObject* otherItem = itemNamed(items, otherName);
+    ASSERT_NE(otherItem, nullptr) << "the menu does not list the current session";
+    EXPECT_TRUE(otherItem->property("checked").toBool());
+    QObject* noSession = itemNamed(items, "NoSession");
+    ASSERT_NE(noSession, nullptr) << "the menu does not offer \"No session\"";
+    choose(noSession);
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !camera().session(); }));
     harness.settle();
     EXPECT_EQ(textOf(find("SessionMenuLabel", card())), "Start or choose a session");
     items = openMenu();
     EXPECT_EQ(items.size(), 4u);  // no "No session" without a current one
+    EXPECT_EQ(itemNamed(items, "NoSession"), nullptr);
     for (QObject* item : items)
         EXPECT_FALSE(item->property("checked").toBool());
     QTest::keyClick(harness.window(), Qt::Key_Escape);
